The stream opener tests for a cancelled opening and for an opener destroyed while connecting cannot tell a real cancel from a hanging opening that runs into the library's own time-out. Both would pass if nothing were cancelled. They should fail unless the opening and its connection end promptly, because a lost cancel would leave the user's old connections hanging for seconds.

Both tests open the hanging station, wait until radio.ActiveStreams() is 1, end the opening, and then allow up to 5000 ms for the count to fall to 0. That wait is meant to prove that the connection was closed on purpose. However, the audio library gives up on a server that sends no answer after 5 s, and that clock starts before the server reports the connection. An opening that nobody cancels therefore also disappears at about the moment the wait ends, usually just inside it.

The cancel test is looser still, because OpeningsEnded runs the event loop for up to 15 s before the server's count is looked at. Suppose Cancel only forgot the opening and never told the library. Connecting() would be false, no signal would arrive, the worker would end at about 5 s, and every expectation would hold. In the other test, a destructor that merely joined its worker would block for about 5 s at the closing brace, and the count would then be 0 at once. Both defects pass under the present lines.

What separates the two outcomes is time, so I measure it from just before Cancel, and from the end of the inner block in the destruction test, until the server's count has reached 0. The result must stay under 3000 ms. With a lost cancel the elapsed time is about 5000 ms, and the new expectation fails. With a working cancel the library returns within 100 ms, so even with the polling of the event loop and the server the total should stay far below the limit. I do not assert the 100 ms itself, because a busy machine could miss it without anything being wrong.

Shortening the 5000 ms wait alone would not be enough. In the cancel test the time is lost earlier, in OpeningsEnded, and in the destruction test it can be lost inside the destructor, before the wait begins. One measurement across the whole stretch covers these cases, and also a destructor that leaves its worker running. The existing waits stay as they are, so a connection that never closes is still caught by them. The limit and the small clock helper belong in the StreamOpenerTest fixture, since both tests need the same values and the reason for the limit should be written down once.

In the destruction test, the start time has to be declared outside the inner block and set as its last statement, so that it outlives the opener and excludes the connecting phase. The limit relies on the server seeing the connection soon after Open, which a loopback connection should do. If that took more than about two seconds, an uncancelled opening could slip under 3000 ms, but a correct cancel would still pass. The comment on the server's count also needs to change, because the count alone does not show who closed the connection.

@@ -365,6 +365,18 @@
     testsupport::RadioServer radio;
     QString hang;
     QString live;
+
+    // The longest a cancelled opening may take to end, its connection included. The library
+    // returns from a cancel within 100 ms, but it also gives up by itself on a server that has
+    // not answered for 5 s. The limit lies well between the two, so that a slow machine passes
+    // and an opening that was never cancelled does not.
+    static constexpr int64_t kCancelLimit_ms = 3000;
+
+    static int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
 };
 
 TEST_F(StreamOpenerTest, OnlyTheLatestOfQuickOpeningsIsShownAndTheOthersLeaveNothing) {
@@ -420,6 +432,7 @@
     // Waiting until the server sees the connection ensures Cancel interrupts an opening that is
     // really in flight.
     ASSERT_TRUE(QTest::qWaitFor([this] { return radio.ActiveStreams() == 1; }, 5000));
+    const auto cancelled = std::chrono::steady_clock::now();
     EXPECT_TRUE(opener.Cancel());
     EXPECT_FALSE(opener.Connecting());
     // Cancel returns whether there was an opening to end, so a second call returns false.
@@ -428,7 +441,9 @@
     EXPECT_EQ(outcomes, 0);
     EXPECT_EQ(CurrentChannel, 0u);
     // The server's count falling to 0 shows the connection itself was closed, not just ignored.
+    // The time it took shows that Cancel closed it and not the library's own time-out.
     EXPECT_TRUE(QTest::qWaitFor([this] { return radio.ActiveStreams() == 0; }, 5000));
+    EXPECT_LT(millisecondsSince(cancelled), kCancelLimit_ms);
 }
 
 TEST_F(StreamOpenerTest, WithoutAnAddressNothingOpensAndTheOldChannelGoes) {
@@ -452,6 +467,7 @@
 }
 
 TEST_F(StreamOpenerTest, DestroyedWhileConnectingItEndsItsWorkers) {
+    std::chrono::steady_clock::time_point destroyed;
     {
         // The opener is destroyed at the closing brace while its worker is still waiting on the
         // hanging station.
@@ -459,9 +475,13 @@
         CurrentURL = hang;
         ASSERT_TRUE(opener.Open(playback::StreamFormat::Mp3Mp4));
         ASSERT_TRUE(QTest::qWaitFor([this] { return radio.ActiveStreams() == 1; }, 5000));
+        destroyed = std::chrono::steady_clock::now();
     }
     EXPECT_EQ(CurrentChannel, 0u);
     EXPECT_TRUE(QTest::qWaitFor([this] { return radio.ActiveStreams() == 0; }, 5000));
+    // Counted from before the destructor, so one that sat out the library's time-out, or left
+    // its worker to do so, fails here.
+    EXPECT_LT(millisecondsSince(destroyed), kCancelLimit_ms);
 }
 
 TEST(StatusFigures, LoadText) {
